The tests for looking things up by id use only ids that nobody knows: an unknown image gives null or the fallback, and an unknown sound reaches the player as null. A lookup that always failed would still pass. Please cover ids that are known: the image itself should come back instead of the fallback, and playing or stopping by id should hand the player the right sound with its loop flag and volume. The sound checks should also tell one sound from another. Finally, check that an image lookup uses whichever environment is current.

The sound case ends by playing and stopping `SOUND_NONE`, and it expects "play null" and "stop null" from the player. The image case just before it ends by checking the log for "image with id IMAGE_NONE not found". Both describe what happens when a lookup fails. The opposite outcome, where the id names something and that thing arrives, is the one the game depends on all the time, and it has no case.

The gap matters because a broken lookup would go unnoticed. Suppose `playSound` with an id always passed null to the player. The existing expectation of "play null" and "stop null" would still hold, since those are the right answers for an unknown id. The same goes for a `getImageOrDefault` that returned its fallback without asking the resource manager.

There is a second weakness in `RecordingSoundPlayer`. It writes a call as "play" with the loop flag and volume, or as "stop", and it mentions the sound only when the pointer is null. If `stopSound(sound)` forwarded some other non-null pointer, the record would still read "stop" and the comparison would pass. With one sound in play that is a small hole, but a case that looks up two sounds by id needs to know which one arrived.

I therefore let the player keep a second vector, `sounds`, with the pointer each recorded call was given, in call order. The alternative is to put a name into the text, for instance the sound's path. That would mean reading through the pointer, and the existing sound case passes the address of a local int dressed up as a `Tesk::Sound`, so reading it would be undefined behaviour. Storing the pointer and comparing it is safe for both real and stand-in sounds, and the existing texts keep their exact form.

To have ids that are known, I need a resource manager with something in it. The real one fills itself from XML manifests through the file layer and creates its resources with a loader, which is far more machinery than these cases are about. The lookup functions of `Tesk::ResourceManager` are virtual, so a small derived struct, `StockedResourceManager`, can answer from two maps that a test fills by id. It passes the same null loader, null key and empty languages to the base constructor as the plain manager in the sound case does.

The manager offers two ways to look up an image or a sound: `getImage` and `getSound`, which may log, and `findLoadedImage` and `findLoadedSound`, which stay silent. The environment probably uses the first pair, but the new cases have no reason to depend on that choice. I override all four and let the logging names forward to the silent ones, so the maps are the one source of answers. An id missing from a map gives null, which matches the contract of the real lookups.

The media can be real objects this time. `testmedia::TestImage` and `testmedia::TestSound` exist for tests without files or a window, and each needs little more than a path. That avoids more casts from a local int, and the manager does not own the pointers put into its maps, so the test's locals simply go out of scope at the end.

The image case enters one image as `IMAGE_BALL` and uses a second image as the fallback. `getImage("IMAGE_BALL")` must give the first image, and so must both overloads of `getImageOrDefault`, the one taking a `const char*` and the one taking a `std::string`. I also ask the same manager for `IMAGE_OTHER`, which must give the fallback. That last check shows that the choice is made for each id, and does not depend on whether the manager holds anything at all.

The sound case enters two sounds, plays the click with `false` and 0.25, plays the music with `true` and 1.0, and then stops the click. The texts must be "play 0 0.250000", "play 1 1.000000" and "stop", and `sounds` must hold click, music, click. Under the present recorder the same three calls would produce the same texts even if click and music were swapped; with the pointers kept, a swap shows up at once. Using different flags and volumes also catches a forwarder that passes a fixed value.

The existing sound case gains one comparison as well. Its four calls must leave the pointer twice and then null twice in `sounds`. The expectation on the texts remains as it is, so nothing that was checked before is given up. This also pins down that the overloads taking a `Sound*` forward that exact pointer, where until now the record only proved it was not null.

The static lookups are documented as going through the current environment, and fakes can be nested. So one more case gives an outer and an inner fake their own managers, both knowing `IMAGE_BALL` but with different images. Inside the block the lookup must give the inner image, and after the block the outer one. A manager remembered from an earlier call would fail one of the two checks. Using the same id in both managers is what makes this meaningful, because with different ids a null could come from a simple miss.

On the practical side, the two maps need `<map>`, which I include directly instead of relying on another header to bring it in. Each manager is built after a fake environment exists, in the same order as the sound case uses today, because the base constructor reads its string tables and probably reaches the environment while doing so. I make no check on the complete log text in these cases, since that construction may write lines of its own. No engine code has to change; the new cases state behaviour that the headers already promise.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -37,12 +38,17 @@
 // The loop flag prints as 0 or 1 and the volume with six decimals.
 struct RecordingSoundPlayer : testmedia::QuietSoundPlayer {
     std::vector<std::string> calls;
+    std::vector<Tesk::Sound*> sounds; // the pointer given to each of the calls, never read through
     void play(Tesk::Sound* sound, bool loop, float volume) override {
+        sounds.push_back(sound);
         calls.push_back(sound == nullptr
                             ? "play null"
                             : "play " + std::to_string(loop) + " " + std::to_string(volume));
     }
-    void stop(Tesk::Sound* sound) override { calls.push_back(sound ? "stop" : "stop null"); }
+    void stop(Tesk::Sound* sound) override {
+        sounds.push_back(sound);
+        calls.push_back(sound ? "stop" : "stop null");
+    }
 };
 
 // Reads the file from its start through the same handle the log writes to. C requires a flush or a
@@ -58,6 +64,25 @@
     }
     return text;
 }
+
+// Knows the images and sounds that a test enters under their ids, without manifests or files. The
+// silent look-ups and the logging ones give the same answers, so a test does not depend on which
+// of them the environment asks.
+struct StockedResourceManager : Tesk::ResourceManager {
+    std::map<std::string, Tesk::Image*> images;
+    std::map<std::string, Tesk::Sound*> sounds;
+    StockedResourceManager() : Tesk::ResourceManager(nullptr, nullptr, "", "") {}
+    Tesk::Image* getImage(const std::string& id) override { return findLoadedImage(id); }
+    Tesk::Sound* getSound(const std::string& id) override { return findLoadedSound(id); }
+    Tesk::Image* findLoadedImage(const std::string& id) override {
+        auto found = images.find(id);
+        return found == images.end() ? nullptr : found->second;
+    }
+    Tesk::Sound* findLoadedSound(const std::string& id) override {
+        auto found = sounds.find(id);
+        return found == sounds.end() ? nullptr : found->second;
+    }
+};
 
 } // namespace
 
@@ -203,6 +228,20 @@
     EXPECT_TRUE(env.logContains("image with id IMAGE_NONE not found"));
 }
 
+TEST(Environment, KnownImageIdsGiveTheirImageAndNotTheFallback) {
+    FakeEnvironment env;
+    StockedResourceManager resources;
+    testmedia::TestImage ball("ball", 32, 32);
+    testmedia::TestImage fallback("fallback", 1, 1);
+    resources.images["IMAGE_BALL"] = &ball;
+    env.setResourceManager(&resources);
+    EXPECT_EQ(Tesk::Environment::getImage("IMAGE_BALL"), &ball);
+    EXPECT_EQ(Tesk::Environment::getImageOrDefault("IMAGE_BALL", &fallback), &ball);
+    EXPECT_EQ(Tesk::Environment::getImageOrDefault(std::string("IMAGE_BALL"), &fallback), &ball);
+    // The choice is made for each id: the same manager still leads to the fallback for another.
+    EXPECT_EQ(Tesk::Environment::getImageOrDefault("IMAGE_OTHER", &fallback), &fallback);
+}
+
 TEST(Environment, SoundsReachThePlayerAndUnknownIdsReachItAsNull) {
     FakeEnvironment env;
     Tesk::ResourceManager resources(nullptr, nullptr, "", "");
@@ -221,6 +260,26 @@
     // The player warns about the missing sound.
     EXPECT_EQ(player.calls,
               (std::vector<std::string>{"play 1 0.500000", "stop", "play null", "stop null"}));
+    EXPECT_EQ(player.sounds, (std::vector<Tesk::Sound*>{sound, sound, nullptr, nullptr}));
+}
+
+TEST(Environment, KnownSoundIdsReachThePlayerAsTheirSound) {
+    FakeEnvironment env;
+    StockedResourceManager resources;
+    RecordingSoundPlayer player;
+    testmedia::TestSound click("click");
+    testmedia::TestSound music("music");
+    resources.sounds["SOUND_CLICK"] = &click;
+    resources.sounds["SOUND_MUSIC"] = &music;
+    env.setResourceManager(&resources);
+    env.setSoundPlayer(&player);
+    // Different flags and volumes, so that a fixed value passed on to the player would show.
+    Tesk::Environment::playSound("SOUND_CLICK", false, 0.25f);
+    Tesk::Environment::playSound("SOUND_MUSIC", true, 1.0f);
+    Tesk::Environment::stopSound("SOUND_CLICK");
+    EXPECT_EQ(player.calls,
+              (std::vector<std::string>{"play 0 0.250000", "play 1 1.000000", "stop"}));
+    EXPECT_EQ(player.sounds, (std::vector<Tesk::Sound*>{&click, &music, &click}));
 }
 
 TEST(Environment, ScreenSizeIsTheRenderersVirtualSize) {
@@ -229,6 +288,23 @@
     env.setGraphics(&graphics);
     EXPECT_EQ(Tesk::Environment::getScreenWidth(), 1024);
     EXPECT_EQ(Tesk::Environment::getScreenHeight(), 600);
+}
+
+TEST(Environment, ImageLookUpsFollowTheCurrentEnvironment) {
+    FakeEnvironment outer;
+    StockedResourceManager outerResources, innerResources;
+    testmedia::TestImage outerBall("outer", 8, 8);
+    testmedia::TestImage innerBall("inner", 8, 8);
+    // One id for both, so the answer tells which manager was asked.
+    outerResources.images["IMAGE_BALL"] = &outerBall;
+    innerResources.images["IMAGE_BALL"] = &innerBall;
+    outer.setResourceManager(&outerResources);
+    {
+        FakeEnvironment inner;
+        inner.setResourceManager(&innerResources);
+        EXPECT_EQ(Tesk::Environment::getImage("IMAGE_BALL"), &innerBall);
+    }
+    EXPECT_EQ(Tesk::Environment::getImage("IMAGE_BALL"), &outerBall);
 }
 
 TEST(Environment, ErrorMessageGoesToStandardOutput) {
